When image() cannot build a volume, the std::length_error it throws says only that the image is full or that a directory does not fit in one block. Neither message says how far over the limit the contents are, and the second does not say which directory is meant. Whoever sizes a volume has to guess and retry. Extend both messages after their present wording. The first should give the number of blocks needed and available, the second the directory's path and the number of bytes needed and available. The exception type and the bytes of successful images must stay the same.

Two limits can stop image(): the number of blocks in the volume and the size of the single block that holds a directory's metadata. Both failures throw std::length_error with a fixed text. "LittleFS image is full" does not say how many blocks would have been enough. "LittleFS directory does not fit in one block" does not even say which directory is too large. The demo image adds several directories and generates file names in loops, so this information would be useful there.

The information is missing because both checks fire at the first thing that does not fit. In the file loop, next is compared with blockCount_ just before each block is filled, so at the moment of the throw only the blocks handed out so far are known. In Commit, room() throws at the first tag or piece of data that crosses size_, and whatever would have followed is never counted. Neither place can report a total without going on past the limit.

For the volume the total is already available. usedBlocks() is documented as two blocks per directory plus every block of every file stored outside its directory, which is what image() hands out. The integration test also compares it with the count a reader finds in a finished image. I therefore call it at the top of image() and throw there if the result exceeds blockCount_. The condition is equivalent to the old ones: the loop refused a block when next had reached blockCount_, and the later check refused when next had gone beyond it.

With that check in front, the two later ones can never fire, so I remove them instead of leaving three copies of one rule. This makes the agreement between usedBlocks() and the placement loop more important than before, because the writes now depend on it. I say so in a comment at the check. A side benefit is that a volume that is too small is refused before the image buffer is allocated.

A concrete case is a volume of 4 blocks of 4096 bytes with one file of 12288 bytes in the root. The root takes blocks 0 and 1, so the file starts at block 2. Pointers reduce the second and third file blocks to 4092 and 4088 bytes, so the first three hold 12276 bytes and a fourth is needed for the last 12. Today two blocks are filled, next becomes 4, and the error reads "LittleFS image is full". With the new check the text is "LittleFS image is full: needs 6 blocks, has 4".

For directories I considered adding up the tag sizes in a separate pass before writing. That would repeat the whole sequence of names, structs and tails, and the two versions could drift apart. It is simpler to let Commit keep counting. All its writes after the revision count go through one append() helper, which copies and checksums only while the bytes fit, but always advances pos_. finish() then compares pos_ with size_ and throws with both numbers. Once pos_ is past size_ it never comes back, so no later piece can be written either.

Take a directory that is last in the list, with 16 entries that each have a 6-byte name and 250 bytes of inline data. Every tag costs 4 bytes plus its data, so an entry takes 264 bytes and all of them take 4224. The revision count adds 4 and the checksum tag with its value adds 8, which makes 4236. Today room() throws inside the last entry, when pos_ is 3978 and 250 more bytes are requested. With the new code, if the directory is /config, the message ends in "/config/ needs 4236 bytes, has 4096".

One detail of append() needs care. An empty file leads to a tag with no data, and data() of an empty vector may be a null pointer. Given a null buffer, zlib's crc32 returns its initial value instead of the running one, which would silently reset the checksum. The present code avoids this by computing the checksum over block_ + pos_ after copying, and I keep that order. finish() also passes the stored checksum through append(), which changes crc_ once more, but nothing reads it afterwards.

A Node holds only its own name, so the path has to be built while the directories are collected. The collect lambda gets a path argument that starts as the root's name and grows by each child's name and a slash. The results go into a vector parallel to dirs, so index k yields both the node and its path. Directory paths in the message therefore end in a slash, and the root appears as "/".

Tests should pin the two messages for cases like those above, including a nested directory so that the full path is checked. A directory that fills its block exactly must still succeed, and one byte more must fail. An image with an empty file should still pass the reader's checksum test. Since the old wording remains the start of each message and the type is unchanged, code that catches std::length_error keeps working, and only a comparison with the complete old text would notice.

@@ -47,10 +47,12 @@
 // the CRC tag with the CRC of everything since the revision count.
 class Commit {
 public:
-    Commit(uint8_t* block, size_t size, uint32_t revision) : block_(block), size_(size) {
+    // The path only serves the error message of finish().
+    Commit(uint8_t* block, size_t size, uint32_t revision, std::string path)
+        : block_(block), size_(size), path_(std::move(path)) {
         storeLe32(block_, revision);
         // The checksum starts from all ones and takes in the revision count first. These 4 bytes
-        // are written without a call to room(), so the block must hold at least that many.
+        // are written without a call to append(), so the block must hold at least that many.
         crc_ = lfsCrc(0xFFFFFFFF, block_, 4);
         pos_ = 4;
     }
@@ -59,36 +61,45 @@
         // would spill into the id. A 3-byte directory name under id 1 gives 0x00200403.
         const uint32_t t = (uint32_t(type) << 20) | (id << 10) | uint32_t(data.size());
         writeTag(t);
-        room(data.size());
-        std::copy(data.begin(), data.end(), block_ + pos_);
-        crc_ = lfsCrc(crc_, block_ + pos_, data.size());
-        pos_ += data.size();
+        append(data.data(), data.size());
     }
     void finish() {
         // The checksum covers its own tag, so the tag is written before crc_ is stored. Nothing
         // may be added to the commit after this.
         writeTag((uint32_t(kTypeCrc) << 20) | (kNoId << 10) | 4);
-        room(4);
-        storeLe32(block_ + pos_, crc_);
-        pos_ += 4;
+        uint8_t sum[4];
+        storeLe32(sum, crc_);
+        append(sum, 4);
+        // pos_ has counted every byte by now, those that found no room included.
+        if (pos_ > size_)
+            throw std::length_error("LittleFS directory does not fit in one block: " + path_ + " needs " +
+                                    std::to_string(pos_) + " bytes, has " + std::to_string(size_));
     }
 
 private:
-    void room(size_t n) const {
-        if (pos_ + n > size_) throw std::length_error("LittleFS directory does not fit in one block");
+    // Bytes that would cross the end of the block are counted but not written, so that finish()
+    // can tell how many the whole directory needs.
+    void append(const uint8_t* p, size_t n) {
+        if (pos_ + n <= size_) {
+            std::copy_n(p, n, block_ + pos_);
+            // Taken from the block, not from p: p may be null when n is 0, and zlib's crc32 would
+            // then restart the checksum instead of leaving it as it is.
+            crc_ = lfsCrc(crc_, block_ + pos_, n);
+        }
+        pos_ += n;
     }
     void writeTag(uint32_t t) {
-        room(4);
         // prev_ keeps the plain tag, not the stored one, and starts as all ones. The superblock's
         // tag 0x0FF00008, the first in its block, is thus stored as 0xF00FFFF7.
         const uint32_t stored = t ^ prev_;
-        for (int i = 0; i < 4; ++i) block_[pos_ + size_t(i)] = uint8_t(stored >> (24 - 8 * i));
-        crc_ = lfsCrc(crc_, block_ + pos_, 4);
+        uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(stored >> (24 - 8 * i));
+        append(bytes, 4);
         prev_ = t;
-        pos_ += 4;
     }
     uint8_t* block_;
     size_t size_;
+    std::string path_;
     size_t pos_ = 0;
     uint32_t prev_ = 0xFFFFFFFF;
     uint32_t crc_ = 0;
@@ -173,17 +184,27 @@
 }
 
 std::vector<uint8_t> LfsWriter::image() const {
+    // The passes below hand out block numbers without testing them again, so this check must stay
+    // ahead of them and usedBlocks must count exactly the blocks they take.
+    const uint32_t needed = usedBlocks();
+    if (needed > blockCount_)
+        throw std::length_error("LittleFS image is full: needs " + std::to_string(needed) + " blocks, has " +
+                                std::to_string(blockCount_));
+
     std::vector<uint8_t> img(size_t(blockCount_) * blockSize_, 0xFF);
     auto block = [&](uint32_t b) { return img.data() + size_t(b) * blockSize_; };
 
     // Directories in pre-order: the root owns pair (0, 1), the others follow.
+    // paths[k] is the path of dirs[k], with a slash at the end.
     std::vector<const Node*> dirs;
-    auto collect = [&](auto& self, const Node& dir) -> void {
+    std::vector<std::string> paths;
+    auto collect = [&](auto& self, const Node& dir, const std::string& path) -> void {
         dirs.push_back(&dir);
+        paths.push_back(path);
         for (const Node& n : dir.children)
-            if (n.isDir) self(self, n);
+            if (n.isDir) self(self, n, path + n.name + "/");
     };
-    collect(collect, root_);
+    collect(collect, root_, root_.name);
     std::map<const Node*, uint32_t> pairOf;
     uint32_t next = 0;
     for (const Node* d : dirs) {
@@ -202,7 +223,6 @@
             std::vector<uint32_t> blocks;
             size_t pos = 0;
             for (uint32_t i = 0; pos < f.data.size(); ++i) {
-                if (next >= blockCount_) throw std::length_error("LittleFS image is full");
                 uint8_t* p = block(next);
                 size_t skip = 0;
                 if (i > 0) {
@@ -222,9 +242,6 @@
             headOf[&f] = blocks.back();
         }
     }
-    // Catches directory pairs that overrun the image when no file needed blocks of its own. It
-    // must stay ahead of the commits, which write to those pairs unchecked.
-    if (next > blockCount_) throw std::length_error("LittleFS image is full");
 
     // One commit per directory, in the first block of its pair, written as a
     // compaction leaves it: per id its name and its struct, no create tags,
@@ -232,7 +249,7 @@
     for (size_t k = 0; k < dirs.size(); ++k) {
         const Node& dir = *dirs[k];
         const uint32_t pair = pairOf[&dir];
-        Commit c(block(pair), blockSize_, 1);
+        Commit c(block(pair), blockSize_, 1, paths[k]);
         uint32_t id = 0;
         if (&dir == &root_) {
             std::vector<uint8_t> sb;
